The file-load lock benchmark reports the longest wait for the plug-in lock during each load, but nothing says how much of that wait the machine itself caused. Without real-time scheduling, a long figure may be only a scheduling stall. Report the same wait figures for an equally long stretch with no load running, next to the existing ones. real_time should be 1 only when both threads were granted real-time scheduling. The reported time should be that of the load alone, even though this changes the benchmark's printed name, and a failed load should end its case.

The benchmark answers one question: how long a file load can keep the audio thread from the plug-in lock. In each iteration a second thread takes and releases the lock in a loop while the calling thread loads the file, and the longest single wait goes into longest_wait_us and mean_longest_wait_us. The wait is the difference between two steady_clock readings around the lock, so it contains everything that happens between them, including time during which the thread is simply not running.

That is the weak point. A maximum is the statistic most sensitive to rare interruptions, and one preemption at the wrong moment sets it. The opening comment relies on real-time scheduling to keep such stretches out, but it also says that only a privileged user gets that scheduling. Even when it is granted, interrupts remain, and a kernel may throttle a real-time thread that never sleeps. The reader gets one figure and no way to judge how much of it belongs to the load.

The real_time counter is meant to help with this, but it tells only half of the story. It records the result of RunInRealTime(10) on the calling thread, while the second thread calls RunInRealTime(20) and drops the answer. The second thread is the one whose waits are measured, so its result matters more. The two requests use different priorities, and a limited priority allowance could grant the first and refuse the second. The counter would then claim conditions that the measured thread does not have.

The remedy I choose is a control measurement taken in the same way. After each load, the same lock loop runs again for as long as the load took, with nothing loading. Whatever that quiet stretch shows comes from the machine and from the measurement itself. If the load's longest wait is far above the quiet one, the load holds the lock; if the two are alike, the figure says nothing about the load.

One alternative is a sixth case in DenseRange that loads no file. I prefer pairing each load with its own quiet stretch for two reasons. The chance of catching a stall grows with the length of the stretch, so a fixed duration would suit a short program file or a bank file, but hardly both. Also, the state of the machine drifts, and alternating the two measurements exposes them to nearly the same conditions, whereas a separate case would run after all the loads.

I also decide against subtracting the quiet figure from the loaded one. Both are maxima over random interruptions, so their difference is not the time for which the lock is held, and it could even be negative. The honest output is both figures side by side: quiet_longest_wait_us and quiet_mean_longest_wait_us next to the two existing counters, whose names and meaning stay as they are.

For the comparison to hold, the two stretches have to share one piece of code. I therefore move the thread, its loop and the wait for 100 rounds into WaitsDuring, which takes the lock and the work to run meanwhile. The start-up rounds count in both stretches, so whatever they cost appears on both sides. The join stays essential: a wait still in progress when the load returns is finished and recorded before anyone reads the result. Because the join also orders the memory accesses, the longest wait can be a plain double instead of an atomic.

The quiet work is a busy loop and not a sleep. A sleeping thread would leave its core idle, which gives the lock loop more room and may let the processor change its clock speed, so the control would look calmer than the measurement. Spinning keeps two threads busy in both stretches. It is not a perfect imitation, because a load probably also spends some time in file calls, but it is the closer of the two.

The length of the quiet stretch requires timing the load by itself, and that number is also the one worth printing. At present the iteration time includes creating the thread, its first 100 rounds and the join, and with a second stretch inside the iteration it would more than double. I pass the load's own duration to SetIterationTime and register the benchmark with UseManualTime. The library then adds a manual_time suffix to the printed name, so a script that matches the full name needs adjusting. The CPU column still covers the calling thread's whole iteration, including the spin.

A failed load needs a decision as well. Today SkipWithError is called, but nothing leaves the loop, so the remaining iterations start threads and attempt the load again for a result already marked as an error. With the control in place, each of those would also spin for the length of a failed attempt. I leave the loop as soon as the load answers false, after the second thread has been joined, which is also how the library expects a range-based loop to stop.

An example shows the difference. Suppose a load holds the lock for 30 microseconds and the machine stalls the measuring thread for 400 microseconds about once per stretch. The present code reports a longest_wait_us near 400, and a reader blames the load. With the control, quiet_longest_wait_us also comes out near 400, and the figure is recognised as noise. If instead the quiet value is 5 and the loaded one is 400, the lock really is the cause. Likewise, when priority 10 is granted and priority 20 is refused, real_time reads 1 today and will read 0.

No assertion on the times makes sense, since they depend on the machine. What is worth checking by hand is that all five cases still finish their 40 iterations, that the quiet counters appear for each, and that real_time is 0 for an ordinary user. The whole run takes somewhat more than twice as long as the loads alone, which is acceptable for a benchmark with a fixed iteration count. The opening comment also has to change, because it presents real-time scheduling as enough to keep other work out of the waits.

@@ -2,9 +2,12 @@
 // plug-in lock in a loop, as the audio thread does for each block, while the editor thread loads a
 // program file, a bank file or a SysEx file of 1, 32 or 128 programs. The longest wait for the lock
 // is the longest gap the audio would have. Both threads ask for real-time scheduling (granted to a
-// privileged user), so that other work on the machine does not stretch the waits it measures.
+// privileged user), so that other work on the machine stretches the waits less. What the machine still
+// adds shows in a quiet stretch after each load: the same loop for as long as the load took, with
+// nothing loading. A longest wait no longer than the quiet one says nothing about the load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -75,46 +78,86 @@
     KT4R* plug = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the audio thread met during one stretch.
+struct Waits {
+    double longestUs = 0.0;
+    bool realTime = false; // the thread was granted real-time scheduling
+};
+
+// Runs work on the calling thread while a second thread takes and releases the lock in a loop. A wait
+// still under way when work returns is finished and counted.
+template <typename Work> Waits WaitsDuring(IPlugBase::Lock& mutex, Work&& work)
+{
+    Waits waits; // the audio thread's until it is joined
+    std::atomic<bool> working{true};
+    std::atomic<int> rounds{0};
+    std::thread audio([&] {
+        waits.realTime = RunInRealTime(20);
+        while (working.load(std::memory_order_acquire)) {
+            rounds.fetch_add(1, std::memory_order_relaxed);
+            const auto asked = Clock::now();
+            { IPlugBase::LockGuard lock(mutex); }
+            const std::chrono::duration<double, std::micro> waited = Clock::now() - asked;
+            waits.longestUs = std::max(waits.longestUs, waited.count());
+        }
+    });
+    while (rounds.load(std::memory_order_relaxed) < 100)
+        std::this_thread::yield();
+    work();
+    working.store(false, std::memory_order_release);
+    audio.join();
+    return waits;
+}
+
+// Keeps the calling thread busy, as a load would, without touching the plug-in.
+void SpinFor(Clock::duration length)
+{
+    const auto end = Clock::now() + length;
+    while (Clock::now() < end) {
+    }
+}
+
 void LockHeldByFileLoad(benchmark::State& state)
 {
     static Fixture fixture;
     const int kind = static_cast<int>(state.range(0));
     double longestUs = 0.0;
     double sumUs = 0.0;
-    const bool realTime = RunInRealTime(10);
+    double quietLongestUs = 0.0;
+    double quietSumUs = 0.0;
+    bool realTime = RunInRealTime(10);
     for (auto _ : state) {
-        std::atomic<bool> loading{true};
-        std::atomic<int> rounds{0};
-        std::atomic<int64_t> longestNs{0};
-        std::thread audio([&] {
-            RunInRealTime(20);
-            while (loading.load(std::memory_order_acquire)) {
-                rounds.fetch_add(1, std::memory_order_relaxed);
-                const auto asked = std::chrono::steady_clock::now();
-                { IPlugBase::LockGuard lock(fixture.plug->Mutex()); }
-                const int64_t waited =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - asked)
-                        .count();
-                if (waited > longestNs.load(std::memory_order_relaxed))
-                    longestNs.store(waited, std::memory_order_relaxed);
-            }
+        bool loaded = false;
+        Clock::duration loadTime{};
+        const Waits loading = WaitsDuring(fixture.plug->Mutex(), [&] {
+            const auto began = Clock::now();
+            loaded = fixture.Load(kind);
+            loadTime = Clock::now() - began;
         });
-        while (rounds.load(std::memory_order_relaxed) < 100)
-            std::this_thread::yield();
-        if (!fixture.Load(kind))
+        if (!loaded) {
             state.SkipWithError("the file did not load");
-        loading.store(false, std::memory_order_release);
-        audio.join();
-        const double us = static_cast<double>(longestNs.load()) / 1000.0;
-        longestUs = std::max(longestUs, us);
-        sumUs += us;
+            break;
+        }
+        const Waits quiet = WaitsDuring(fixture.plug->Mutex(), [&] { SpinFor(loadTime); });
+        state.SetIterationTime(std::chrono::duration<double>(loadTime).count());
+        longestUs = std::max(longestUs, loading.longestUs);
+        sumUs += loading.longestUs;
+        quietLongestUs = std::max(quietLongestUs, quiet.longestUs);
+        quietSumUs += quiet.longestUs;
+        realTime = realTime && loading.realTime && quiet.realTime;
     }
     state.counters["longest_wait_us"] = longestUs;
     state.counters["mean_longest_wait_us"] = sumUs / static_cast<double>(state.iterations());
+    state.counters["quiet_longest_wait_us"] = quietLongestUs;
+    state.counters["quiet_mean_longest_wait_us"] = quietSumUs / static_cast<double>(state.iterations());
+    // 1 when both threads ran in real time throughout.
     state.counters["real_time"] = realTime ? 1.0 : 0.0;
 }
 
-// 0 program file, 1 bank file, 2-4 SysEx files of 1, 32 and 128 programs.
-BENCHMARK(LockHeldByFileLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(40);
+// 0 program file, 1 bank file, 2-4 SysEx files of 1, 32 and 128 programs. The time is the load's alone,
+// without the quiet stretch and the threads' start and end.
+BENCHMARK(LockHeldByFileLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 } // namespace
